The navigation bar shows only the caption its owner sets, so an operator cannot tell how far through the records they are. Make the current record's position and the total available on the caption, also to screen readers, without altering the caption's text.

Update reads the record count and the position, but it uses them only to decide which buttons are enabled. With 3 records, an operator on the second one and an operator on the second of 300 see the same bar, apart from the caption. The owner chooses that caption, and the interface page fills it from the field satznr. That is a stored value, which probably need not match the record's place in the set once records have been deleted.

I leave the caption's text alone, because it belongs to the owner, and the main window tests compare Caption() with exact strings such as "4" or an empty one. The tooltip of the same label is free for this, and it costs no room in the row. A tooltip needs a mouse, so I set the same string as the accessible description for screen readers. Update is the right place because every button runs it after its move, so the string is refreshed together with the buttons. The strings are German and go through tr, since the program addresses its operators in German.

The case to watch is a record set without a current record. After Delete there is none until the next move, yet Position() can still be below the count, so testing the position alone would name a record that the operator is not on. Bookmark() is documented to return 0 without a current record, so I test that instead. An empty set takes the same branch.

With 3 records and position 1, the caption gets no position today; afterwards its tooltip and description read "Satz 2 von 3". With no records they read "Kein aktueller Satz, 0 insgesamt". A test should pin down both strings, the state right after a deletion, and that Caption() still returns what the owner set. An owner that moves the record set itself has to call Update for the position to follow, as it already must for the buttons.

@@ -1,8 +1,8 @@
 /*
  * Provides a navigation bar of four tool buttons around a caption label, acting on a Recordset.
- * Each button runs its move and then Update, which enables the buttons by the current position. An
- * exception from either is reported through Failed instead of leaving the slot. The owner sets the
- * caption.
+ * Each button runs its move and then Update, which enables the buttons by the current position and
+ * states that position in the caption's tooltip. An exception from either is reported through
+ * Failed instead of leaving the slot. The owner sets the caption's text.
  */
 #include "widgets/data_control.h"
 
@@ -65,6 +65,18 @@
 
 void DataControl::Update() {
   const std::size_t count = records_.RecordCount();
+  // The caption's text is the owner's, so the position goes into its tooltip. After a deletion
+  // there can be records but no current one; the bookmark is 0 then.
+  QString place;
+  if (records_.Bookmark() != 0) {
+    place = tr("Satz %1 von %2").arg(records_.Position() + 1).arg(count);
+  } else {
+    place = tr("Kein aktueller Satz, %1 insgesamt").arg(count);
+  }
+  caption_->setToolTip(place);
+  // A tooltip needs a mouse; a screen reader takes the description.
+  caption_->setAccessibleDescription(place);
+
   // With 3 records at position 2, before is true and after is false. With no records, after is
   // false.
   const bool before = records_.Position() > 0;
